The pool deletion test checks that the space blocks and a member's md superblock are gone, but never that they were there beforehand. Those checks could pass on disks that never carried them. The test should first establish both, including that the blocks describe this pool.

After KIVOSpaceDelete("/dev/vg1") the test expects mdadm --examine on /dev/sda5 to fail and KIVOSpaceDiskBlockGet to give 0 for /dev/sda to /dev/sdd. Both checks are about absence, and nothing next to the delete call shows that there was anything to remove. KIVOSpaceDiskBlockGet gives 1 for a block that was read, 0 for no block and -1 for an error, so a disk that never had a block looks exactly like one whose block was removed.

I put the missing half directly before the delete call, because that is the state the deletion works on. For each of the four disks the read has to give 1, and the record has to be of type SPACE_TYPE_POOL, with /dev/vg1 as szPath and the group's uuid, already held in vgUuid, as szVgUUID. A return value of 1 alone would also accept a block describing some other space. The same mdadm --examine command that must fail afterwards has to succeed here. Checking only the result of the helper that writes the blocks would be weaker, since that does not read every disk back through the function the later loop relies on.

Suppose /dev/sdc carries no block. At present its read after the deletion gives 0, which is the expected value, and the test passes. With the new check the read before the deletion gives 0 where 1 is required, and the test stops there naming /dev/sdc. Similarly, if mdadm --examine exits with 1 on /dev/sda5 even while the array exists, the present EXPECT_NE is satisfied, whereas the new EXPECT_EQ against 0 fails.

One buffer serves both loops, so its allocation moves ahead of the deletion and the comment at the later loop has to say so. Within the first loop I call KIVOSpaceBlockReset before each read, so that fields left from the previous disk cannot satisfy the comparisons for the next one. The later loop compares only the return value, so it needs no reset. The checks after the deletion keep their expected values.

@@ -119,6 +119,20 @@
     EXPECT_EQ(RunText("dmsetup table vol1-origin"), "0 49152 snapshot-origin " + below);
     KIVOSpaceInfoListFree(vol);
 
+    // Proves the starting point on the disks, as the later checks that the blocks are gone would
+    // otherwise pass even if they had never been there.
+    PKIVO_BLOCK b = KIVOSpaceBlockAlloc();
+    ASSERT_NE(b, nullptr);
+    for (const char* d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        // Emptied each time, so that no field can come from the disk before.
+        KIVOSpaceBlockReset(b);
+        ASSERT_EQ(KIVOSpaceDiskBlockGet(d, b), 1) << d;
+        EXPECT_EQ(b->spaceType, SPACE_TYPE_POOL) << d;
+        EXPECT_STREQ(b->szPath, "/dev/vg1") << d;
+        EXPECT_STREQ(b->szVgUUID, vgUuid.c_str()) << d;
+    }
+    EXPECT_EQ(kivo::test::Run("mdadm --examine /dev/sda5 >/dev/null 2>&1"), 0) << "member superblock present";
+
     // The whole pool: the layer, the group, the array, the super blocks.
     ASSERT_EQ(KIVOSpaceDelete("/dev/vg1"), 0);
     EXPECT_EQ(RunText("dmsetup ls | grep vol1-origin"), "");
@@ -128,8 +142,8 @@
     // Stopping the array alone would leave the superblock on its members, and mdadm --examine
     // would still succeed.
     EXPECT_NE(kivo::test::Run("mdadm --examine /dev/sda5 >/dev/null 2>&1"), 0) << "member superblock wiped";
-    PKIVO_BLOCK b = KIVOSpaceBlockAlloc();
-    // One buffer serves all four disks; 0 says that a disk no longer holds a space block.
+    // The buffer from before the deletion serves all four disks again; 0 says that a disk no longer
+    // holds a space block.
     for (const char* d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
         EXPECT_EQ(KIVOSpaceDiskBlockGet(d, b), 0) << d;
     KIVOSpaceBlockFree(b);
